The 8-bit tests write STL, OBJ and SAT files from a single mesh only. The library can also write several meshes to one file in each of these formats, and nothing in this file exercises that with 8-bit paths. Please cover it with two meshes: both must arrive in the STL, OBJ and SAT files. For OBJ, cover the two meshes kept apart as well as combined. Also check the error text each of the three writers gives when the target folder does not exist. The existing single-mesh checks must stay as they are.

The MeshFormatsOverEightBitPaths test builds one quad by hand and sends it through each mesh format. The STL loop writes it with `binary` set to 0 and then to 1, and it expects two faces back each time. Every writer call in these places passes `quad`, a single ON_Mesh. The only array here is `groups`, which receives the result of an OBJ read and is expected to hold one mesh.

BVKSTL, BVKOBJ and BVKSAT each declare a second writer that takes an ON_ClassArray of meshes, and each of those takes its path as a CString too. In this build CString is the char version, so these overloads are separate entry points for 8-bit text. If one of them mishandled the path or dropped a mesh, the test as it stands would still pass.

I want a second mesh that can be told apart from the first, so I need the same square at another height. Repeating the four vertices and the SetQuad call would double the setup. Instead, a small static function, QuadAtHeight, builds the unit square at a given z. The existing quad becomes QuadAtHeight(0), with the same four points and the same face as before, so the single-mesh checks get the same input. The second mesh is the square at height 1, and both go into an array named `pair`.

For STL, the pair fits into the existing loop, because the loop already covers both values of `binary`. Today an iteration writes one quad and reads back 2 faces. With the pair added, the same iteration then writes both quads to the same path and reads back 4 faces, since each quad is stored as two triangles. Reusing the path and the `read` mesh is deliberate. STLToMesh is documented to replace the mesh, so a result of 4 also shows that the earlier 2 faces are gone, both from the file and from the mesh.

OBJ needs more than one number, because its array writer has a `combine` argument. With `combine` at 0, each mesh becomes a group of its own, so the array form of OBJToMesh should return 2 meshes. With `combine` at 1, the meshes are joined into one group, and the same read should return 1. The count of meshes alone would not notice a lost quad in the combined case. For that reason I also read the file into a single mesh and expect 2 faces for both values. I pass 0 for `writeMTL`, because materials add nothing to the question of whether both meshes arrive.

One detail of the OBJ writer deserves care. It takes its array by non-const reference, while the STL and SAT writers take theirs by const reference. I do not know of any change it makes to the array, but the signature allows one, and the SAT check afterwards depends on `pair` holding exactly two quads. Each iteration therefore hands the writer a fresh copy of `pair`. The array and mesh that receive the results are also new in each iteration. The array form of OBJToMesh appends to what its container holds, so a shared container would give 2 and then 3 instead of 2 and then 1.

There is no SAT reader in BVKSAT, so the written text has to serve as the evidence. Matching a whole record of the joined body would tie the test to record numbers that I would have to work out by hand. Counting coedge records is simpler and says what I need. A quad has one coedge per side, so a single quad gives 4 and the pair gives 8. If the writer dropped one of the meshes, the count would be 4 and the check would fail. A short helper, CountOf, counts the occurrences of a piece of text. The pair's text goes into its own string, so the count covers that file alone.

The failure cases follow the pattern of the last existing check, which writes a SAT file into the folder `/no` below the scratch folder and expects 0 with "Unable to write to file". For the pair I do the same with all three writers. STL should answer "Unable to write to STL file", OBJ should answer "Unable to write to OBJ file", and SAT keeps its shorter message. For OBJ, `writeMTL` has to be 0 here as well. With materials requested, the MTL writer could fail first and report its own message.

The order of these failure checks matters a little, because they share one `error` variable. The SAT check just before them leaves "Unable to write to file" in `error`. By checking STL first, then OBJ, then SAT, each expected text differs from the one left by the previous failure. A writer that returned 0 without setting its message would therefore be caught.

I considered a separate test for the array writers. It would need its own scratch folder lookup, its own meshes and its own loop over `binary`, all of which are already present here. Placing each pair check beside the single-mesh check of the same format keeps the two forms easy to compare. The drawback is a longer test function, which I accept because QuadAtHeight takes the vertex setup out of it.

Two comments have to follow the change. The line at the top of the file speaks only of the reading sequence, and the comment above the mesh format test lists the formats without saying how many meshes are written. Both should mention one mesh and several. What the checks should pin down is small: 4 STL faces in either file type, 2 or 1 OBJ groups depending on `combine` with 2 faces in total, 8 SAT coedges, and one specific message for each writer.

@@ -1,4 +1,5 @@
-// The 8-bit build of the library: the same reading sequence over 8-bit paths and strings.
+// The 8-bit build of the library: the same reading sequence over 8-bit paths and strings, and the
+// mesh formats written from one mesh and from several.
 #include "BVK3DM.h"
 #include "BVKIOUtils.h"
 #include "BVKOBJ.h"
@@ -13,6 +14,25 @@
 // The tests below hand narrow literals straight to CString and compare results with narrow
 // strings, so they only compile where TCHAR is one byte.
 static_assert(sizeof(TCHAR) == 1, "the 8-bit build");
+
+// The unit square at height `z`, as a mesh of one quad.
+static ON_Mesh QuadAtHeight(float z) {
+  ON_Mesh mesh;
+  mesh.m_V.Append(ON_3fPoint(0, 0, z));
+  mesh.m_V.Append(ON_3fPoint(1, 0, z));
+  mesh.m_V.Append(ON_3fPoint(1, 1, z));
+  mesh.m_V.Append(ON_3fPoint(0, 1, z));
+  mesh.SetQuad(0, 0, 1, 2, 3);
+  return mesh;
+}
+
+// How many times `part` occurs in `text`.
+static int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
 
 TEST(EightBit, ReadsAFileByAnEightBitPath) {
   ON_3dmProperties properties;
@@ -50,15 +70,14 @@
   EXPECT_EQ(BVKIOUtils::Contains(list, CString("WALLS")), -1);
 }
 
-// The mesh formats over 8-bit paths: STL both ways, OBJ with its MTL name, SAT.
+// The mesh formats over 8-bit paths: STL both ways, OBJ with its MTL name, SAT; each written from
+// one mesh and from an array of two.
 TEST(EightBit, MeshFormatsOverEightBitPaths) {
   const std::string dir = ScratchDir();
-  ON_Mesh quad;
-  quad.m_V.Append(ON_3fPoint(0, 0, 0));
-  quad.m_V.Append(ON_3fPoint(1, 0, 0));
-  quad.m_V.Append(ON_3fPoint(1, 1, 0));
-  quad.m_V.Append(ON_3fPoint(0, 1, 0));
-  quad.SetQuad(0, 0, 1, 2, 3);
+  const ON_Mesh quad = QuadAtHeight(0);
+  ON_ClassArray<ON_Mesh> pair;
+  pair.Append(quad);
+  pair.Append(QuadAtHeight(1));
   CString error;
   // The quad is written once with each value of the format flag. It comes back as two faces each
   // time, because the file keeps only triangles.
@@ -68,6 +87,10 @@
     ON_Mesh read;
     ASSERT_EQ(BVKSTL::STLToMesh(path, read, error), 1);
     EXPECT_EQ(read.FaceCount(), 2);
+    // Two meshes are written as their join, so the pair comes back as four triangles.
+    ASSERT_EQ(BVKSTL::MeshToSTL(pair, path, binary, error), 1);
+    ASSERT_EQ(BVKSTL::STLToMesh(path, read, error), 1);
+    EXPECT_EQ(read.FaceCount(), 4);
   }
   ON_Mesh read;
   EXPECT_EQ(BVKSTL::STLToMesh(CString((dir + "/none.stl").c_str()), read, error), 0);
@@ -86,6 +109,20 @@
   ASSERT_EQ(BVKOBJ::OBJToMesh(obj, groups, error), 1);
   ASSERT_EQ(groups.Count(), 1);
 
+  // Two meshes make two groups, or one group when combined; both quads are in the file either way.
+  const CString pairObj((dir + "/eight pair.obj").c_str());
+  for (int combine : {0, 1}) {
+    // The writer takes a non-const array, so it gets a copy.
+    ON_ClassArray<ON_Mesh> written(pair);
+    ASSERT_EQ(BVKOBJ::MeshToOBJ(written, pairObj, 0, combine, error), 1);
+    ON_ClassArray<ON_Mesh> parts;
+    ASSERT_EQ(BVKOBJ::OBJToMesh(pairObj, parts, error), 1);
+    EXPECT_EQ(parts.Count(), combine ? 1 : 2);
+    ON_Mesh whole;
+    ASSERT_EQ(BVKOBJ::OBJToMesh(pairObj, whole, error), 1);
+    EXPECT_EQ(whole.FaceCount(), 2);
+  }
+
   const CString sat((dir + "/eight bit.sat").c_str());
   ASSERT_EQ(BVKSAT::MeshToSAT(quad, sat, 0, error), 1);
   ASSERT_TRUE(ReadText(dir + "/eight bit.sat", text));
@@ -97,4 +134,19 @@
   // A folder that does not exist makes the SAT writer fail.
   EXPECT_EQ(BVKSAT::MeshToSAT(quad, CString((dir + "/no/x.sat").c_str()), 0, error), 0);
   EXPECT_STREQ(error.GetString(), "Unable to write to file");
+
+  // The pair is written with one coedge for each side of its two quads.
+  const CString pairSat((dir + "/eight pair.sat").c_str());
+  ASSERT_EQ(BVKSAT::MeshToSAT(pair, pairSat, 0, 0, error), 1);
+  std::string pairText;
+  ASSERT_TRUE(ReadText(dir + "/eight pair.sat", pairText));
+  EXPECT_EQ(CountOf(pairText, " coedge $"), 8);
+
+  // The array writers fail on a missing folder too, each with its own message.
+  EXPECT_EQ(BVKSTL::MeshToSTL(pair, CString((dir + "/no/x.stl").c_str()), 0, error), 0);
+  EXPECT_STREQ(error.GetString(), "Unable to write to STL file");
+  EXPECT_EQ(BVKOBJ::MeshToOBJ(pair, CString((dir + "/no/x.obj").c_str()), 0, 0, error), 0);
+  EXPECT_STREQ(error.GetString(), "Unable to write to OBJ file");
+  EXPECT_EQ(BVKSAT::MeshToSAT(pair, CString((dir + "/no/x.sat").c_str()), 0, 0, error), 0);
+  EXPECT_STREQ(error.GetString(), "Unable to write to file");
 }
